If an append to the history file is cut off partway, for example by a power loss, its last line has no line end. The next result is then glued onto that line and lost as a record. New results should stay readable, with the cut-off line left in place.

PerformHistoryFileWrite opens the file with out, app and binary, then passes the composed record to WriteLine, which adds the text and CR LF at the current end of the file. Nothing checks whether the file ends with a complete line. The mutex keeps a read or a delete from seeing a half-written line while the program runs, but it cannot help when the process or the power stops in the middle of a write. The file then ends in a fragment, and the next record continues it.

Suppose the file ends in "05032019 1407", TAB, "3||", TAB, "A1" with no line end, and the next record starts with "05032019 1410". Today both become one line whose patient ID field is "A105032019 1410", so the second measurement no longer exists as its own record. If the glued line exceeds 999 characters, it is worse: the reader fails on it, and every later read is empty. With the change, an empty WriteLine first gives the fragment its CR LF, and the new record starts on its own line. A file that already ends in CR LF gets exactly the bytes it gets today.

I detect the fragment with TTextFileReader, because it accepts the same program paths as the writer and the writer offers no way to look at existing content. A read that meets the end of the file returns text only if no line end follows that text. After a complete last line, the final read is empty. Always writing a line end first is not an option, because it would put empty lines between good records, and ReadHistory stops at an empty line. Removing the fragment would mean rewriting the history, which the comment about never opening it emptied warns against. The price is one pass over the file per append; publishing a non-calibration result already reads the file as well.

An over-long line also ends the loop with text, but that text has the full MaxRecordLength, so I exclude that length; otherwise each append would add an empty line. A fragment of exactly 999 characters is therefore not repaired. A missing or empty file needs no repair. The check runs under the existing lock, and a failure while ending the fragment still shows in writer.Fail(). A test should write a fragment without a line end, append a record and expect it back with its own patient ID, and also check that two normal appends leave no empty line between them. The fragment itself probably still reads as a record with empty fields if its time and type are complete.

@@ -136,6 +136,21 @@
     return time + tab + typeField + tab + patientId + tab + secondText + tab + channel0 + tab + channel1 +
            tab + code + tab + closingText;
 }
+
+// True when the last line of the file has no line end, as an append cut off midway leaves it.
+bool LastLineIsOpen(const std::string& path)
+{
+    TTextFileReader reader(MaxLineLength);
+    if (!reader.Open(path))
+        return false;
+    std::string line;
+    while (!reader.IsEof())
+        line = reader.ReadLine();
+    reader.Close();
+    // The read that meets the end of the file gives a text only when no line end follows it. A
+    // line too long for the reader stops the loop as well, but with a text of the full length.
+    return !line.empty() && line.size() < MaxRecordLength;
+}
 } // namespace
 
 CResultHistory::CResultHistory(CInformerResultData* dataInformer)
@@ -157,11 +172,15 @@
     Critical lock(&m_mutex);
     m_logClient.Trace1("PerformHistoryFileWrite begin");
     const std::string path = GetHistoryFilePath();
+    const bool lastLineOpen = LastLineIsOpen(path);
     bool written = false;
     TTextFileWriter writer;
     // Never opened emptied as a fallback: that would wipe the history.
     if (writer.Open(path, std::ios_base::out | std::ios_base::app | std::ios_base::binary))
     {
+        // Ends a cut-off line first, so the new record does not continue it.
+        if (lastLineOpen)
+            writer.WriteLine(std::string());
         writer.WriteLine(ComposeRecord(data));
         writer.Close();
         // Success is checked after Close, so a failure while flushing also counts as not written.
